The level select tests leave much of the screen unread. They look at a few button labels per page, and the tested BestRound values stay away from page edges such as 19 and 20. A level is only started from the page the screen opens at, so a button that ignored paging would go unnoticed. The Esc case never checks that the level select was open or that it closed. Please make the tests cover all labels on all fifty pages, the page edges, starting a level after paging, the last level on a fresh install, and reopening after Back.

The level select has simple arithmetic: a page holds 20 buttons, and a label is page x 20 + position + 1. The present tests sample that arithmetic thinly. The opening test reads positions 0 and 19, the wrap test reads positions 0, 5 and 19 on different pages, and the level-start test reads position 3. A wrong label at position 7 would pass all of them.

The opening table has a similar hole. Its BestRound values are 0, 45, 999, 1000 and 5000, and none of them except 999 and 1000 lies next to a page edge, where 1000 is held to the last page anyway. Suppose the page were rounded as (BestRound + 10) / 20. Then 0 still gives 0, 45 gives 55 / 20 = 2, and 999 gives 50, which is held to 49, so the table would accept it. With 19 in the table the wrong formula gives 1 where 0 is expected, and with 979 it gives 49 where 48 is expected. I therefore add 19, 20, 979 and 980, which sit on both sides of the first and the last page change.

The most useful gap to close is in starting a level. Today the test opens with BestRound 45, lands on page 2 and taps position 3 for round 43. At that moment the page shown and the page of BestRound are the same, so the test cannot tell which of the two the button uses. If I tap NextPage first, page 3 is shown and position 0 must start round 3 x 20 + 0 = 60, reported as level 61. A handler that went back to the page of BestRound would give round 40 instead, and the new case fails on that.

The second new start case uses a fresh install. The opening test claims that no level is locked, but its evidence is only the interactable flag. Going back once from page 0 wraps to page 49, and position 19 there is round 49 x 20 + 19 = 999, shown as 1000. Starting it with BestRound 0 shows that an unreached level really starts, and it covers the very last button as well. I rely on the game accepting that round, which is reasonable because the screen offers the button and `LevelOnPage` gives 999 for it.

To avoid writing the same checks in each test, I put two helpers in the fixture class. `ExpectPage` compares the page number and then all 20 labels, and `ExpectTapStarts` taps a position and makes the checks that the position-three test makes now: the round, `GameStarted`, the event and level of the last report, and which screens are shown. The position-three test keeps its own opening and its page assertion, then calls the helper with 3, 43 and "44", so nothing it verifies is lost.

`UIController::LevelOnPage` already does the sum, and using it inside `ExpectPage` would be shorter. I write the sum out instead, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out. For the same reason the opening table keeps its literal first and last labels: they are fixed strings that do not depend on any formula in the test.

I also considered one test that loops over several start cases. Once a level has started, the menus are gone and `GameStarted` is true, so a second start in the same scene would depend on how the game returns to the menu. Separate tests get a fresh scene each and keep the cases independent. A value-parameterised suite would do that too, but it is more machinery than two extra cases need.

The wrap test already presses `NextLevelPagePressed` 49 times and looks only at the end. I keep those presses and call `ExpectPage` after each one, so the loop reads the labels of pages 1 to 49, and the checks on page 0 before and after it complete the set of 1000 levels. I also check page 0 directly after `ShowLevelSelect(true)`. Today that reset is only inferred from the count of presses ending on 49, so a failure there would be reported in the wrong place.

The Back and Esc test gets stricter in its second half. At present it taps SelectLevel again, presses Escape and checks that the main menu is shown. If the second opening did nothing, the main menu would simply still be up and that check would pass. I assert that the level select is shown before the key press and that it is hidden afterwards, which is what "the same" as Back means in the test's name.

The same test is a natural place for reopening through the real buttons. With BestRound 45 the screen opens at page 2, PreviousPage leads to page 1, and Back followed by SelectLevel must show page 2 again. This also gives a backwards step that does not wrap, since the wrap test only taps PreviousPage on page 0.

Failure messages need some care, because a helper reports its own line. `ExpectPage` adds a trace with the page and names the position of a wrong label. The opening test sets a trace with the BestRound value, which replaces the message repeated on its three comparisons and also reaches the later checks in the loop body. `ExpectPage` asserts the button count before it reads labels, so a short button list gives a plain failure and not an exception from `at`.

@@ -14,6 +14,27 @@
     std::string LabelAt(int position) {
         return tr::ui::ButtonLabel(*ui().LevelPageButtons.at(size_t(position)))->text;
     }
+    // Checks the page number and all 20 labels. The sum is written out here, not taken from
+    // UIController::LevelOnPage, so that a mistake there cannot cancel out.
+    void ExpectPage(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(ui().GetCurrentLevelPage(), page);
+        ASSERT_EQ(ui().LevelPageButtons.size(), 20u);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(LabelAt(i), std::to_string(page * 20 + i + 1)) << "position " << i;
+    }
+    // Taps the button at `position` on the page shown now: it reads `level`, starts `round` and
+    // is reported as `level`. Call it once per test, as the menus are gone afterwards.
+    void ExpectTapStarts(int position, int round, const std::string& level) {
+        ASSERT_EQ(LabelAt(position), level);
+        Tap(ui().LevelSelect, "Level" + std::to_string(position));
+        EXPECT_EQ(manager().Round, round);
+        EXPECT_TRUE(manager().GameStarted);
+        EXPECT_EQ(analytics->reports.back().event, "level_started");
+        EXPECT_EQ(analytics->reports.back().level, level);
+        EXPECT_FALSE(Shown(ui().LevelSelect));
+        EXPECT_TRUE(Shown(ui().Stats));
+    }
 };
 
 TEST_F(LevelSelectTest, OpensAtThePageOfTheBestLevelWithEveryButtonEnabled) {
@@ -23,7 +44,11 @@
         int best_round, page;
         const char *first, *last;
     } cases[] = {{0, 0, "1", "20"},
+                 {19, 0, "1", "20"},
+                 {20, 1, "21", "40"},
                  {45, 2, "41", "60"},
+                 {979, 48, "961", "980"},
+                 {980, 49, "981", "1000"},
                  {999, 49, "981", "1000"},
                  {1000, 49, "981", "1000"},
                  {5000, 49, "981", "1000"}};
@@ -31,9 +56,10 @@
         manager().BestRound = c.best_round;
         ui().ShowMainMenu(true);
         ui().SelectLevelPressed();
-        EXPECT_EQ(ui().GetCurrentLevelPage(), c.page) << "BestRound " << c.best_round;
-        EXPECT_EQ(LabelAt(0), c.first) << "BestRound " << c.best_round;
-        EXPECT_EQ(LabelAt(19), c.last) << "BestRound " << c.best_round;
+        SCOPED_TRACE("BestRound " + std::to_string(c.best_round));
+        ExpectPage(c.page);
+        EXPECT_EQ(LabelAt(0), c.first);
+        EXPECT_EQ(LabelAt(19), c.last);
         EXPECT_TRUE(Shown(ui().LevelSelect));
         EXPECT_FALSE(Shown(ui().MainMenu));
         ASSERT_EQ(ui().LevelPageButtons.size(), 20u);
@@ -46,36 +72,44 @@
 TEST_F(LevelSelectTest, PagesWrapRoundBothWays) {
     ui().SelectLevelPressed();  // fresh install: page 0
     Tap(ui().LevelSelect, "PreviousPage");
-    EXPECT_EQ(ui().GetCurrentLevelPage(), 49);
-    EXPECT_EQ(LabelAt(0), "981");
+    ExpectPage(49);
     Tap(ui().LevelSelect, "NextPage");
-    EXPECT_EQ(ui().GetCurrentLevelPage(), 0);
+    ExpectPage(0);
     Tap(ui().LevelSelect, "NextPage");
-    EXPECT_EQ(LabelAt(5), "26");
+    ExpectPage(1);
     // Showing the screen again goes back from page 1 to the page of BestRound, here 0. Without
     // that, the 49 presses below would wrap to page 0 instead of ending on 49.
     ui().ShowLevelSelect(true);
-    for (int i = 0; i < 49; ++i) ui().NextLevelPagePressed();
-    EXPECT_EQ(ui().GetCurrentLevelPage(), 49);
+    ExpectPage(0);
+    for (int page = 1; page <= 49; ++page) {
+        ui().NextLevelPagePressed();
+        ExpectPage(page);
+    }
     ui().NextLevelPagePressed();
-    EXPECT_EQ(ui().GetCurrentLevelPage(), 0);
-    EXPECT_EQ(LabelAt(19), "20");
+    ExpectPage(0);
 }
 
 TEST_F(LevelSelectTest, PositionThreeOnPageTwoStartsLevelFortyFour) {
     manager().BestRound = 45;
     ui().SelectLevelPressed();
     ASSERT_EQ(ui().GetCurrentLevelPage(), 2);
-    EXPECT_EQ(LabelAt(3), "44");
     // Button names and Round count from 0, labels and analytics from 1: page 2, position 3 is
     // round 2 x 20 + 3 = 43, shown and reported as 44.
-    Tap(ui().LevelSelect, "Level3");
-    EXPECT_EQ(manager().Round, 43);
-    EXPECT_TRUE(manager().GameStarted);
-    EXPECT_EQ(analytics->reports.back().event, "level_started");
-    EXPECT_EQ(analytics->reports.back().level, "44");
-    EXPECT_FALSE(Shown(ui().LevelSelect));
-    EXPECT_TRUE(Shown(ui().Stats));
+    ExpectTapStarts(3, 43, "44");
+}
+
+TEST_F(LevelSelectTest, AfterPagingAButtonStartsTheLevelOfThePageShown) {
+    manager().BestRound = 45;
+    ui().SelectLevelPressed();
+    Tap(ui().LevelSelect, "NextPage");
+    // Page 3 is shown; the page of BestRound, 2, would give round 40 here.
+    ExpectTapStarts(0, 60, "61");
+}
+
+TEST_F(LevelSelectTest, TheLastLevelStartsOnAFreshInstall) {
+    ui().SelectLevelPressed();
+    Tap(ui().LevelSelect, "PreviousPage");  // wraps from page 0 to 49
+    ExpectTapStarts(19, 999, "1000");
 }
 
 TEST_F(LevelSelectTest, PlayContinuesAtTheBestLevel) {
@@ -91,13 +125,19 @@
 }
 
 TEST_F(LevelSelectTest, BackLeadsToTheMainMenuAndEscDoesTheSame) {
+    manager().BestRound = 45;
     Tap(ui().MainMenu, "SelectLevel");
     ASSERT_TRUE(Shown(ui().LevelSelect));
+    Tap(ui().LevelSelect, "PreviousPage");
+    ExpectPage(1);
     Tap(ui().LevelSelect, "Back");
     EXPECT_FALSE(Shown(ui().LevelSelect));
     EXPECT_TRUE(Shown(ui().MainMenu));
     Tap(ui().MainMenu, "SelectLevel");
+    ASSERT_TRUE(Shown(ui().LevelSelect));
+    ExpectPage(2);  // the page of BestRound again, not the one left with Back
     driver->PressKey(Key::Escape);
+    EXPECT_FALSE(Shown(ui().LevelSelect));
     EXPECT_TRUE(Shown(ui().MainMenu));
     EXPECT_FALSE(manager().GameStarted) << "the menu course still runs";
 }
